When a document is not well-formed, `parserError()` and `parseErrorOccurred` should describe the error that stopped the parse. Today they describe whichever error libxml2 happened to raise last. libxml2 reads on after a fatal error, so a mismatched end tag early in a document can be reported as a premature end with a much later line number, or even as a namespace complaint. Report the code, message and line of the first fatal error instead. The message format, the result of `parse()`, and the errors for aborted, empty and oversized documents must stay the same.

When the parse fails without an abort, `parse()` builds its error from `xmlCtxtGetLastError(context)`. That function returns the most recent error stored in the context. The code takes its number, trims its message, appends the line as " (line N)" and passes the result to `fail`. At that point `xmlParseDocument` has already returned, so "last" means last in the whole document.

The last error is often not the one that matters. After a fatal error libxml2 marks the document as not well-formed and stops calling the content handlers, because recovery mode is not on here. It does not stop reading, though. It carries on through the remaining input and raises further errors, and each of them overwrites the one stored in the context.

The delegate therefore stops receiving events at one place in the document, while the error names another. The header describes `parserError()` as the error that stopped the parse, so the present result contradicts the documented meaning. It also sends a person to the wrong line, which hurts most in a long template or job file.

Take a document whose first line is `<a>`, second line `<b>` and third line `</a>`, with a newline at the end. libxml2 raises `XML_ERR_TAG_NAME_MISMATCH`, which is 76, on line 3, because `</a>` closes `b`. It then treats `b` as closed, reaches the end of the input with `a` still open, and raises `XML_ERR_TAG_NOT_FINISHED`, which is 77, on line 4. The present lines report code 77 and a text ending in "(line 4)". With the first fatal error kept, the code is 76 and the text ends in "(line 3)".

A second example is `<a>&x;<c:d/></a>`, where `x` is not declared. The undeclared entity is fatal and ends the events. libxml2 then meets the prefix `c`, which has no declaration, and raises `XML_NS_ERR_UNDEFINED_NAMESPACE`. That error is not fatal, and on its own it would leave the document well-formed. Because it comes last, today's error object carries the namespace code. The new result carries `XML_ERR_UNDECLARED_ENTITY`, the real cause.

The information is already offered at the right moment. `structuredError` is called for each error as it is raised, but its body is empty, so the first one is thrown away. Keeping the first error there is the natural remedy, and it needs no second pass over the input.

One alternative is to call `xmlStopParser` from the error callback, so that the last error is also the first. I don't like it: the callback runs in the middle of libxml2's own error handling, and stopping there changes how the parse unwinds just to influence which message survives. Recording the error leaves the control flow of the library alone.

The level has to be checked. Warnings and ordinary errors, such as the namespace error above, may come before the fatal one, and they do not stop anything. If I kept the first error of any level, `<c:d>&x;</c:d>` would be blamed on the prefix. So `structuredError` only accepts an error whose `level` is `XML_ERR_FATAL`, and only while nothing has been kept yet.

The kept error needs a home for the duration of one run. Writing it straight into `fError` would work, but then `parserError()` could hold an error before `parse()` has decided the outcome, and a good result would need an explicit reset. A new member of `XmlParser` would mean changing the header for something that only matters while `parse()` is running. `Callbacks` is already defined in this file and is used only for its static functions, so I can make it hold the parser and the kept error, create one on the stack in `parse()`, and point the context's `_private` at it.

That changes what `_private` means, so the cast in `owner` has to change with it. I move the existing checks into `runOf`, which returns the run's state, and let `owner` derive the parser from that. The conditions stay as they are: no context, no `_private`, a context other than `fContext`, or an aborted parser all give null. The other callbacks keep calling `owner` and receive the same pointer as before.

The context comparison matters for errors too. libxml2 may check the content of an entity in a context of its own, and the existing comment says the events of that context belong to no document text. A line number from there would refer to the entity's content and not to the document. `structuredError` goes through `runOf`, so it ignores such errors, and the document's own context should then raise its own error for the entity that failed.

I keep `xmlCtxtGetLastError` as a fallback for the case where the document is not well-formed but no fatal error reached the callback. That is probably rare, but the present lines do give a code and a text there, and dropping them would be a step back. Both paths need the same conversion, so I move it into a helper, `toXmlError`. It has to run inside the callback for the kept error, because libxml2 reuses the error structure and its message for the next error; copying the pointer would not be enough. The helper keeps the `XML_ERR_INTERNAL_ERROR` default, the trimming, the line suffix and the "The document is not well-formed" text exactly as they are.

An abort is still handled first in `parse()`, so it continues to report `kXmlDelegateAbortedParseError` whatever has been kept. The value of `ok` depends on the same two conditions as before, and a kept error is used only in the failing branch. A good parse therefore leaves `parserError()` null. `fail` still runs once, after the parse has ended, so the delegate hears of the error at the same moment as now.

A test should pin the three-line document above to code 76 and a description ending in "(line 3)", both through `parserError()` and through the delegate call. A second test should use the undeclared entity followed by the undeclared prefix and expect `XML_ERR_UNDECLARED_ENTITY`. It is also worth checking that `<c:d/>` alone still parses with a null error, because that shows a non-fatal error does not leak into the result. Callers that compare exact codes for broken documents may see a different number, which is the purpose of the change; whether any caller does so still has to be checked.

@@ -66,21 +66,49 @@
     return out;
 }
 
+// A libxml2 error as the callers keep it: its number, and its message with
+// the line of the document it was raised on. libxml2 reuses the error and
+// its message for the next one, so everything is copied here.
+XmlError toXmlError(const xmlError* error)
+{
+    XmlError result;
+    result.domain = QString::fromLatin1(kXmlParserErrorDomain);
+    result.code = error && error->code ? long(error->code) : long(XML_ERR_INTERNAL_ERROR);
+    QString text = error && error->message ? QString::fromUtf8(error->message).trimmed() : QString();
+    if (error && error->line > 0)
+        text += QStringLiteral(" (line %1)").arg(error->line);
+    result.localizedDescription = text.isEmpty() ? QStringLiteral("The document is not well-formed") : text;
+    return result;
+}
+
 } // namespace
 
+// One object lives as long as one run of parse(); the _private pointer of
+// the libxml2 context leads the callbacks to it.
 struct XmlParser::Callbacks {
-    // The parser whose own context `ctx` is; null for the context libxml2
+    XmlParser& fParser;
+    // The first fatal error of the run; null while there is none.
+    XmlError fStopError;
+
+    // The run whose own context `ctx` is; null for the context libxml2
     // makes to check an entity's content once, whose events belong to no
-    // document text.
-    static XmlParser* owner(void* ctx)
+    // document text, and null after an abort.
+    static Callbacks* runOf(void* ctx)
     {
         auto* context = static_cast<xmlParserCtxtPtr>(ctx);
         if (!context || !context->_private)
             return nullptr;
-        auto* parser = static_cast<XmlParser*>(context->_private);
-        if (parser->fContext != context || parser->fAborted)
+        auto* run = static_cast<Callbacks*>(context->_private);
+        if (run->fParser.fContext != context || run->fParser.fAborted)
             return nullptr;
-        return parser;
+        return run;
+    }
+
+    // The parser of that run, null in the same cases.
+    static XmlParser* owner(void* ctx)
+    {
+        Callbacks* run = runOf(ctx);
+        return run ? &run->fParser : nullptr;
     }
 
     static void startDocument(void* ctx)
@@ -148,7 +176,17 @@
     static void reference(void*, const xmlChar*) { }
 
     // libxml2's messages go into the error object, not to the terminal.
-    static void structuredError(void*, xmlErrorPtr) { }
+    // The first fatal error ends the events, but libxml2 reads on and may
+    // raise others that only follow from it: the first one is kept.
+    // Warnings and namespace errors are not fatal and stop nothing.
+    static void structuredError(void* ctx, xmlErrorPtr error)
+    {
+        Callbacks* run = runOf(ctx);
+        if (!run || !error || error->level != XML_ERR_FATAL)
+            return;
+        if (run->fStopError.isNull())
+            run->fStopError = toXmlError(error);
+    }
 };
 
 XmlParser::XmlParser(QByteArray data)
@@ -228,7 +266,8 @@
     xmlSAXHandlerPtr ownHandler = context->sax;
     context->sax = &sax;
     context->userData = context;
-    context->_private = this;
+    Callbacks run { *this, XmlError() };
+    context->_private = &run;
     xmlCtxtUseOptions(context, XML_PARSE_NONET);
     fContext = context;
     xmlParseDocument(context);
@@ -238,12 +277,11 @@
     if (fAborted) {
         fail(kXmlDelegateAbortedParseError, QStringLiteral("The parse was aborted"));
     } else if (!ok) {
-        const xmlError* last = xmlCtxtGetLastError(context);
-        const long code = last && last->code ? long(last->code) : long(XML_ERR_INTERNAL_ERROR);
-        QString text = last && last->message ? QString::fromUtf8(last->message).trimmed() : QString();
-        if (last && last->line > 0)
-            text += QStringLiteral(" (line %1)").arg(last->line);
-        fail(code, text.isEmpty() ? QStringLiteral("The document is not well-formed") : text);
+        // The context itself only remembers the last error, which serves
+        // when no fatal one reached the callback.
+        const XmlError error
+            = run.fStopError.isNull() ? toXmlError(xmlCtxtGetLastError(context)) : run.fStopError;
+        fail(error.code, error.localizedDescription);
     }
 
     context->sax = ownHandler;
